The damaged-volume test no longer fits the device interface: its in-memory disk overrides `Read`, which `plm::Device` now keeps non-virtual, so the test cannot build. Even when built, it proves only that mounting and reading survive; wrong file contents would go unnoticed.

Make the test build again. It should also show that the undamaged volume returns exactly the bytes written to its three files, and that random damage confined to one file's record neither stops the mount nor alters what the other two files return. The existing random-damage case must keep its checks, and the disk must remain unwritten.

The first thing I have to settle is that this test does not compile against the device interface as it stands. `MemoryDisk` declares `bool Read(void* buffer, uint32_t length, uint32_t* done) override`, but `plm::Device` declares `Read` as an ordinary member that counts bytes, and leaves the device's own work to the pure virtual `ReadSectors`. The `override` therefore names nothing virtual, which is an error. Without a `ReadSectors`, the class would also stay abstract, so `MemoryDisk disk(damaged)` could not be created.

The remedy is to give the same body the name `ReadSectors`. Its contract already fits: it sets `*done` to 0 first, fails with `kErrSectorNotFound` when `m_pos` is at or past the end, and otherwise computes a possibly short length. Simply dropping `override` would not do, because that would hide the counting `Read` and still leave the pure virtual undefined. With the new name, reads by the NTFS code go through `Device::Read` and are counted like those of any other device.

The second problem is what the test proves. The opening comment promises that damaged volumes never crash or hang, and the closing check is `EXPECT_GT(mounted, 100)`. That is a survival test. It says nothing about whether the bytes read are right, and a reader that quietly returns zeros for a healthy file would satisfy it.

Take `small.txt`, which is written as `Bytes(40, 's')`. If the engine opened it and left the buffer full of zeros, nothing in the present test would object. I want that case to fail. The wanted contents are 40 bytes of 0x73, and the builder's manifest already records, for each entry, the data a reader must get, with holes as zeros. Comparing against the manifest is better than comparing against `content`, because `sparse.bin` has holes and its readable bytes are not simply the bytes handed to `AddFile`.

So I add a helper, `ReadsBack`, that opens a manifest entry's record, opens its unnamed `$DATA`, requires the size to match and compares the bytes. I do not want to rest anything on the return value of `ntfs_attr_pread`, whose convention I would have to check. Instead, the buffer starts as the complement of the wanted bytes. For `small.txt` that is 40 bytes of 0x8C, so a read that does nothing gives a mismatch. For a file filled with `i * 13`, byte 100 should be 20 and starts as 235, so a short read also shows up at the first byte it leaves alone.

If the size is wrong or the attribute does not open, the buffer stays empty and the comparison fails, since none of the three files is empty. The helper returns an `AssertionResult` carrying the file's path, so a failure says which file went wrong. It closes the attribute and the inode before it judges the contents, and it releases the inode if the close reports an error, so a mismatch does not leak handles.

These checks need the same volume the random case uses, and the building code currently sits inside that one test. Copying it into two more tests would let the three volumes drift apart. A fixture suits this better: the options and the `tb::NtfsVolume` become members, and the building and reading back of the image become `SetUp`. I choose `SetUp` over a constructor because the code uses `ASSERT_NE` and `ASSERT_EQ`, which need a function returning void, and because a fatal failure there keeps the test body from running. The suite name `NtfsMountDamage` and the existing test name stay the same, so any filter on them still matches.

`SetUp` also collects the entries of the manifest that are not folders and asserts that there are three. Without that count, an empty list would make the loops over files pass without checking anything. Each test builds its image again in the scratch folder, which is created empty on request and is separate per shard, so the cases do not depend on one another's leftovers.

The random case changes very little. It draws offsets from `random() % o.recordSize`, and `o` is no longer a local there, so it asks `vol.Options().recordSize` instead. That is the same value, and the order of draws from the generator is the same, so the sequence of damaged volumes under seed 2812 stays as it is.

The first new case mounts the sound volume and reads back the three files. It gives the damage cases a baseline: if the builder and the engine disagree about fragmented, sparse or resident data, the failure appears here, where no damage can be blamed. I expect it to pass, because the random case already demands that more than 100 damaged volumes mount, and the sound one should be no harder.

The second new case ties damage to its consequences. Each round picks one file in turn and changes one to four bytes within the first 0x180 bytes of its record. It then requires the mount to succeed, calls `ReadEverything`, and checks that the other two files still read back. In round 4, for instance, index 4 % 3 = 1 is hit, and files 0 and 2 must be whole. The mount should not care, because it probably needs only the system records and the root's index, never the contents of a user file's record. The files are opened by record number, so the folder does not come into it either.

I run `ReadEverything` before the comparison on purpose. That makes the engine go through the damaged record first, so if handling it disturbed the state of the mounted volume, the healthy files would show it. I do not assert anything about the damaged file itself. A changed byte may hit a timestamp, the name or the runlist, and any outcome short of a crash is acceptable there.

300 rounds give 100 to each file, which is modest next to the 3000 of the random case. After each round, only the damaged record is copied back from the sound bytes, so the next one starts clean without copying the whole volume. Both new cases also require `disk.writes` to be 0 after unmounting, which keeps the promise of the opening comment. That comment has to grow too, since the file now speaks about contents as well as survival. I leave damage to the boot sector and index blocks out, because what the engine should do there is a different question from whether one file's damage stays its own.

@@ -1,7 +1,9 @@
 // Damaged volumes never crash or hang the mount or the reading after it:
 // thousands of volumes whose system and file records carry random bytes are
 // mounted and every file of them read. Each case ends by itself (the loops
-// are bounded by the data's own sizes); nothing is ever written.
+// are bounded by the data's own sizes); nothing is ever written. The sound
+// volume gives back the bytes of its files, and damage in one file's record
+// leaves the other files as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +34,7 @@
         m_pos = offset;
         return Succeed();
     }
-    bool Read(void* buffer, uint32_t length, uint32_t* done) override {
+    bool ReadSectors(void* buffer, uint32_t length, uint32_t* done) override {
         *done = 0;
         if (m_pos >= bytes.size()) return Fail(plm::kErrSectorNotFound);
         const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(length, bytes.size() - m_pos));
@@ -72,11 +74,44 @@
     }
 }
 
-TEST(NtfsMountDamage, RandomBytesInRecordsNeverCrashOrHang) {
-    tb::NtfsOptions o;
-    o.totalSectors = 4 * 2048;
-    o.mftRunRecords = {20, 24, 20};
-    tb::NtfsVolume vol(o);
+// Whether the unnamed $DATA of `file` has the size and the bytes the manifest gives.
+::testing::AssertionResult ReadsBack(ntfs_volume* v, const tb::NtfsManifestEntry& file, uint64_t offset) {
+    ntfs_inode* ni = ntfs_inode_open(v, file.record, offset);
+    if (!ni) return ::testing::AssertionFailure() << file.path << " does not open";
+    Bytes data;
+    if (ntfs_attr* na = ntfs_attr_open(ni, 0x80, nullptr, 0, offset)) {
+        const int64_t size = na->dataSize;
+        if (size == static_cast<int64_t>(file.data.size())) {
+            // Every byte starts out wrong, so that one the read leaves alone shows.
+            for (uint8_t b : file.data) data.push_back(static_cast<uint8_t>(~b));
+            ntfs_attr_pread(na, 0, size, data.data(), offset);
+        }
+        ntfs_attr_close(na);
+    }
+    if (ntfs_inode_close(ni, offset) != 0) ntfs_inode_release(ni);
+    if (data == file.data) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.path << " does not read back as written";
+}
+
+// The sound volume that the tests damage: a fragmented and a sparse file in a
+// folder, and a small resident file in the root.
+class NtfsMountDamage : public ::testing::Test {
+protected:
+    static tb::NtfsOptions Options() {
+        tb::NtfsOptions o;
+        o.totalSectors = 4 * 2048;
+        o.mftRunRecords = {20, 24, 20};
+        return o;
+    }
+    void SetUp() override;
+
+    tb::NtfsVolume vol{Options()};
+    const uint64_t volumeBytes = vol.Options().totalSectors * 512;
+    std::vector<tb::NtfsManifestEntry> files;  // the three files, without the folder
+    Bytes sound;                               // the whole volume as written
+};
+
+void NtfsMountDamage::SetUp() {
     Bytes content(30000);
     for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i * 13);
     const uint64_t folder = vol.AddFolder(tb::NtfsVolume::kRoot, "folder");
@@ -84,12 +119,10 @@
     vol.AddFile(folder, "sparse.bin", content, tb::NtfsEntryOptions{.layout = tb::NtfsLayout::Sparse});
     vol.AddFile(tb::NtfsVolume::kRoot, "small.txt", Bytes(40, 's'));
     const std::string path = tst::ScratchFolder("mount-damage") + "\\volume.img";
-    const uint64_t volumeBytes = o.totalSectors * 512;
     {
         tb::SparseImage image(path, volumeBytes);
         vol.Write(image);
     }
-    Bytes sound;
     {
         std::FILE* f = std::fopen(path.c_str(), "rb");
         ASSERT_NE(nullptr, f);
@@ -97,6 +130,13 @@
         ASSERT_EQ(sound.size(), std::fread(sound.data(), 1, sound.size(), f));
         std::fclose(f);
     }
+    for (const tb::NtfsManifestEntry& e : vol.Manifest()) {
+        if (!e.folder) files.push_back(e);
+    }
+    ASSERT_EQ(3u, files.size());
+}
+
+TEST_F(NtfsMountDamage, RandomBytesInRecordsNeverCrashOrHang) {
     // Where the records lie: mutations go to the first 40 of them, header and attributes alike.
     std::vector<uint64_t> recordAt;
     for (uint64_t r = 0; r < 40; ++r) recordAt.push_back(vol.RecordOffset(r));
@@ -111,7 +151,7 @@
         for (int c = 0; c < changes; ++c) {
             const uint64_t record = recordAt[random() % recordAt.size()];
             // Mostly the header and the first attributes, sometimes anywhere.
-            const uint64_t within = random() % 4 ? random() % 0x180 : random() % o.recordSize;
+            const uint64_t within = random() % 4 ? random() % 0x180 : random() % vol.Options().recordSize;
             changed.push_back(record + within);
             damaged[record + within] = static_cast<uint8_t>(random());
         }
@@ -130,4 +170,40 @@
     EXPECT_GT(mounted, 100);
 }
 
+TEST_F(NtfsMountDamage, SoundVolumeReadsBackWhole) {
+    MemoryDisk disk(sound);
+    NtfsDevice dev(disk, 0, volumeBytes);
+    ntfs_volume* v = ntfs_mount(&dev, 0);
+    ASSERT_NE(nullptr, v);
+    for (const tb::NtfsManifestEntry& file : files) EXPECT_TRUE(ReadsBack(v, file, 0));
+    ntfs_umount(v, 0);
+    EXPECT_EQ(0, disk.writes);
+}
+
+TEST_F(NtfsMountDamage, DamageInOneFileLeavesTheOthersWhole) {
+    std::mt19937 random(1709);
+    Bytes damaged = sound;
+    for (size_t round = 0; round < 300; ++round) {
+        const uint64_t hit = files[round % files.size()].record;
+        const uint64_t at = vol.RecordOffset(hit);
+        const int changes = 1 + static_cast<int>(random() % 4);
+        for (int c = 0; c < changes; ++c) {
+            const uint64_t within = random() % 0x180;
+            damaged[at + within] = static_cast<uint8_t>(random());
+        }
+        MemoryDisk disk(damaged);
+        NtfsDevice dev(disk, 0, volumeBytes);
+        ntfs_volume* v = ntfs_mount(&dev, 0);
+        ASSERT_NE(nullptr, v) << "round " << round;
+        // The damaged file is read first: that must not disturb the others.
+        ReadEverything(v, 40, 0);
+        for (const tb::NtfsManifestEntry& file : files) {
+            if (file.record != hit) EXPECT_TRUE(ReadsBack(v, file, 0)) << "round " << round;
+        }
+        ntfs_umount(v, 0);
+        ASSERT_EQ(0, disk.writes) << "round " << round;
+        std::memcpy(damaged.data() + at, sound.data() + at, vol.Options().recordSize);
+    }
+}
+
 } // namespace
